The keyboard test for the menu bar promises more than it checks. Its description says that F10 and the mnemonics leave the menu selected with its items showing. However, the test looks only at the first item of the opened menu, does not notice a second menu selected beside it, and does not establish that the bar is at rest before the first key. A half-shown menu would mislead a screen reader user and still pass. For F10, Alt+E and Alt+H, the test should pin the whole opened state, starting from a bar with no menu selected.

The header comment says that the client sees the menu selected and its items showing, in the plural. The F10 and mnemonics test checks less than that. Each entry of `cases` carries a `first_item`, and the loop waits for that item to be showing and then checks the same item again. For the File and Edit menus, "Save" and "Paste" are therefore not looked at in this test once the menu is open.

The selection check has a similar gap. The loop finds the menu called `c.menu` and expects it to have the "selected" state, but it does not ask about the other menus in the bar. Take the `alt+e` case and suppose the client sees both File and Edit selected, and under Edit only "Copy" showing. The present lines pass, because Edit is selected and "Copy" is showing. A screen reader user would be told about two current menus and would miss an item.

The starting point is also unchecked. Before any key is typed, the test only asserts that the walk for a menu bar does not return null. If File were already reported as selected and "Open" as showing at that moment, the F10 case would pass its opening checks without F10 having done anything. The Escape step after each case makes sure that no menu stays selected, so the later cases start from a known state, but the first case does not.

Comparing complete lists of names closes these gaps better than adding more single lookups. `child_names` already returns the names of a node's children of one role in order, so I give it an optional state to filter by. With the default empty string it applies no filter, so calls that pass only a node and a role get the same result as before. The alternative is to loop over the expected items and call `has_state` on each. That would find a missing item, but it would not find an extra selected menu, and its failure message would show one node instead of the difference between two lists.

With the filter, the `alt+e` example gives `{"File", "Edit"}` for the selected menus where `{"Edit"}` is expected, and `{"Copy"}` for the showing items where `{"Copy", "Paste"}` is expected. Both comparisons fail and print the two lists. When the menu opens properly, the lists are `{"Edit"}` and `{"Copy", "Paste"}`, and the case passes. For `alt+h` the item list has the single entry "About BRELQ", so the gain there is only the check that Help is the one selected menu.

Timing needs care, because the client reads the tree while the menu is opening. If the loop still waited only for the first item, the stricter comparison could run on a tree in which the second item is not yet reported as showing. I therefore build the list of conditions from the selected menu and every item in `c.items`, and keep the 10 s limit. If an item does not appear in time, `walk` probably hands back the last tree it saw, and the comparison then names what is missing.

The check at rest reuses the walk that is already made before the click on the page. It keeps the non-null assertion, looks up the menu bar and expects the list of selected menus to be empty. I look up the bar in the opened tree as well and search for `c.menu` under it, so that both comparisons concern the same part of the tree. Each failure message dumps the node that was compared.

I leave one related question alone: whether items of closed menus may carry the "showing" state. The code does not settle how the toolkit reports them, so a check on it would be a guess. The Escape step also keeps its own search, because that search covers every menu below the bar and not only its direct children. The header comment changes with the test, so that it states the single selected menu and the complete set of items.

@@ -7,7 +7,7 @@
 // window's menu bar with its menus and items, and the page's document with
 // its headings, links and buttons. Keys typed through the X server (F10, the
 // menus' mnemonics) must reach the menu bar, which the client sees as the
-// menu selected and its items showing.
+// one selected menu of the bar, with every one of its items showing.
 //
 // The walked tree is written to the test's output.
 #include <gtest/gtest.h>
@@ -98,11 +98,13 @@
         describe(child, depth + 1, out);
 }
 
-// The names of a node's children of one role, in order.
-std::vector<std::string> child_names(const json& node, const std::string& role) {
+// The names of a node's children of one role, in order; with `state`, of
+// those only that are in it.
+std::vector<std::string> child_names(const json& node, const std::string& role,
+                                     const std::string& state = "") {
     std::vector<std::string> names;
     for (const json& child : node["children"])
-        if (child["role"] == role)
+        if (child["role"] == role && (state.empty() || has_state(child, state)))
             names.push_back(child["name"]);
     return names;
 }
@@ -247,32 +249,40 @@
     ASSERT_TRUE(x) << x.error();
     auto window = (*x)->wait_for_window("BRELQ", 10000ms);
     ASSERT_TRUE(window);
-    ASSERT_FALSE(walk({node_condition("menu bar", "")}).is_null());
+    // At rest no menu is selected: what the client sees later, the keys did.
+    const json idle = walk({node_condition("menu bar", "")});
+    ASSERT_FALSE(idle.is_null());
+    const json* idle_bar = find_role(idle, "menu bar");
+    ASSERT_NE(idle_bar, nullptr);
+    EXPECT_TRUE(child_names(*idle_bar, "menu", "selected").empty()) << idle_bar->dump();
     // The keyboard goes to the page: a click on an empty part of it.
     ASSERT_TRUE((*x)->click(window->id, window->width / 2, window->height - 40));
 
     const struct {
         std::vector<std::string> keys;
         const char* menu;
-        const char* first_item;
+        std::vector<std::string> items;
     } cases[] = {
-        {{"F10"}, "File", "Open"},
-        {{"alt+e"}, "Edit", "Copy"},
-        {{"alt+h"}, "Help", "About BRELQ"},
+        {{"F10"}, "File", {"Open", "Save"}},
+        {{"alt+e"}, "Edit", {"Copy", "Paste"}},
+        {{"alt+h"}, "Help", {"About BRELQ"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys.front());
         ASSERT_NO_FATAL_FAILURE(keys(c.keys));
-        const json tree = walk({node_condition("menu", c.menu, "selected"),
-                                node_condition("menu item", c.first_item, "showing")},
-                               10s);
+        std::vector<json> opened{node_condition("menu", c.menu, "selected")};
+        for (const std::string& item : c.items)
+            opened.push_back(node_condition("menu item", item, "showing"));
+        const json tree = walk(opened, 10s);
         ASSERT_FALSE(tree.is_null());
-        const json* menu = find(tree, "menu", c.menu);
+        // This menu and no other is selected, and it shows all it holds.
+        const json* menu_bar = find_role(tree, "menu bar");
+        ASSERT_NE(menu_bar, nullptr);
+        EXPECT_EQ(child_names(*menu_bar, "menu", "selected"), (std::vector<std::string>{c.menu}))
+            << menu_bar->dump();
+        const json* menu = find(*menu_bar, "menu", c.menu);
         ASSERT_NE(menu, nullptr);
-        EXPECT_TRUE(has_state(*menu, "selected")) << (*menu)["states"].dump();
-        const json* item = find(*menu, "menu item", c.first_item);
-        ASSERT_NE(item, nullptr);
-        EXPECT_TRUE(has_state(*item, "showing")) << (*item)["states"].dump();
+        EXPECT_EQ(child_names(*menu, "menu item", "showing"), c.items) << menu->dump();
 
         // Escape closes the menu and leaves the bar: no menu stays selected.
         ASSERT_NO_FATAL_FAILURE(keys({"Escape", "Escape"}));
